The sweep always starts at request 0 of its fixed sequence. Each finding is printed with its request number, but the only way to see that request again is to sweep everything before it as well, and a longer hunt has to repeat the requests already covered.

Please add an optional fourth argument, FIRST, after PATH, giving the request number to start at. Then one finding can be replayed alone on any available path, and a later sweep can carry on where an earlier one stopped. An unusable FIRST should be refused with exit status 2. Without FIRST, behaviour and output stay as they are.

The threads are given the slices `count * t / threads` to `count * (t + 1) / threads`, so the union of the slices always runs from request 0 to COUNT. There is no term in that expression for a starting point. COUNT therefore decides both how much work is done and how far into the sequence the sweep gets, and these are two different wishes.

This hurts most after a finding. Suppose request 123456 turns out non-finite and I want to look at it on the scalar path. Today I have to pass a COUNT of 123457, which sums 123456 requests I do not care about before the one I do. With FIRST, the command `nonfinite_sweep 1 1 scalar 123456` hands the single thread the slice from 123456 to 123457, and nothing else is summed.

Extending a hunt has the same problem. A COUNT of 2200000 repeats all of the default sweep's 1100000 requests in addition to the new ones. With FIRST at 1100000 and COUNT left at 1100000 on four threads, the slices are 275000 requests long, and the first one begins at 1100000 and the last one ends at 2200000. The two sweeps then meet without a gap or an overlap, because the end of each slice is exclusive.

The sequence itself makes this cheap. `request_number` builds its `Draws` from `i * 8` alone, so request `i` does not depend on any request before it and there is no generator state to wind forward. Adding `first` to both ends of each slice is enough. The number passed to `sweep_slice` stays the absolute place in the sequence, so a replayed finding should carry the same number as it did in the long sweep, not a number relative to FIRST.

I considered taking `x` and `m` on the command line instead, since the findings are printed as hex floats. That would need a complex number parsed from text and a second way of producing a request next to `request_number`. It would also do nothing for continuing a sweep. A starting number serves both purposes with the one loop that exists. I put it last because the first three arguments keep their positions that way. Having to name PATH before FIRST is a small cost, as the summary line of the earlier sweep already prints the path to repeat.

The multiplication by 8 does set a limit that matters once the start is free. The product wraps around at 2^64, so request 2305843009213693952, which is 2^61, starts from state 0 and is request 0 again under another number. I want the header's promise of a fixed sequence to hold without such aliases, so I name the factor `kDrawsPerRequest` and derive `kSequenceLength` from it. A FIRST at or beyond that length is refused, and so is a FIRST whose COUNT would run past it. The comparison is written as `count > kSequenceLength - first`, which cannot wrap because `first` is already known to be below the length.

Reading FIRST needs more care than a bare `strtoull`. That function turns a mistyped word into 0, which would quietly sweep the start of the sequence and suggest that the wanted request is fine. It also accepts a minus sign and returns a huge value for `-5`. So `request_number_from_text` first insists that the text is non-empty and consists of decimal digits only. An overlong digit string makes `strtoull` return its maximum, which is above `kSequenceLength`, so the same bound catches it without looking at `errno`. I leave the reading of COUNT and THREADS alone, since the request is about the new argument.

A refused FIRST prints one message on standard error that repeats the text given and states the bound, then returns 2, like the check for zero threads beside it. The check runs before standard output is redirected and before any thread exists. The usage text and the header comment have to show the new argument too, and the header should say what exit status 2 means now that there is one more way to reach it.

The summary line should say where a sweep began, or the counts of two partial sweeps cannot be told apart in a saved log. I add the starting number after the request count only when it is not 0. A run without FIRST therefore prints exactly the text it prints today, and so does an explicit FIRST of 0. One behaviour does change for existing command lines: a fourth argument, which is ignored today, now has a meaning.

A check by hand should pin down a few things. The default command must give the same summary as before. Two adjoining sweeps must add up to the accepted and rejected counts of one sweep over both ranges. A FIRST of `12x`, `-5`, an empty string or 2305843009213693952 must end with status 2, while 2305843009213693951 with a COUNT of 1 is the last request and must still run.

@@ -1,12 +1,21 @@
 // A hunt for accepted requests whose outputs are not finite.
 //
-//   nonfinite_sweep [COUNT [THREADS [PATH]]]
+//   nonfinite_sweep [COUNT [THREADS [PATH [FIRST]]]]
 //
 // sums COUNT requests (default 1100000, of which over a million are
 // accepted) on THREADS threads (default 4) on the code path PATH (default:
-// the one bhmie dispatches to) and prints every accepted request with a
-// non-finite efficiency or amplitude, as hex floats, then a summary line.
-// Exit status 1 when it found any.
+// the one bhmie dispatches to), starting at request number FIRST (default
+// 0), and prints every accepted request with a non-finite efficiency or
+// amplitude, as hex floats, then a summary line. Exit status 1 when it
+// found any, 2 when it could not run.
+//
+// The number printed with a finding is its place in the sequence below,
+// whatever FIRST was, so
+//
+//   nonfinite_sweep 1 1 scalar 123456
+//
+// replays request 123456 alone on the scalar path, and a FIRST equal to
+// the COUNT of a sweep from 0 carries on where that sweep stopped.
 //
 // The requests are a fixed pseudo-random sequence, the same on every run
 // and for every thread count, concentrated where the series is hardest for
@@ -63,9 +72,32 @@
 // once |m x| exceeds the x-based count.
 constexpr double kTopYmod = 2985.0;
 
+// Request i draws from the generator states i * kDrawsPerRequest onwards,
+// which leaves each request more states than it uses. Once that product
+// wraps around the sequence repeats, so it ends at kSequenceLength.
+constexpr std::uint64_t kDrawsPerRequest = 8;
+constexpr std::uint64_t kSequenceLength = UINT64_MAX / kDrawsPerRequest + 1;
+
+// Reads a request number written in decimal digits; false when text is
+// anything else or the number lies past the end of the sequence. strtoull
+// alone would accept a sign and read a mistyped word as 0.
+bool request_number_from_text(const char* text, std::uint64_t* number)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    // A number too large for the type comes back as its maximum.
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (value >= kSequenceLength) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 Request request_number(std::uint64_t i)
 {
-    Draws d{i * 8};
+    Draws d{i * kDrawsPerRequest};
     const double kind = d.unit();
     const double modulus = kind < 0.4 ? d.log_uniform(1.0, 100.0)
                                       : kind < 0.8 ? d.log_uniform(100.0, 3e9) : d.log_uniform(0.01, 1e4);
@@ -135,8 +167,14 @@
         std::fprintf(stderr, "nonfinite_sweep: path %s is unknown or not available here\n", argv[3]);
         return 2;
     }
+    std::uint64_t first = 0;
+    if (argc > 4 && (!request_number_from_text(argv[4], &first) || count > kSequenceLength - first)) {
+        std::fprintf(stderr, "nonfinite_sweep: FIRST is '%s', must be a decimal number with FIRST + COUNT <= %llu\n",
+                     argv[4], static_cast<unsigned long long>(kSequenceLength));
+        return 2;
+    }
     if (threads == 0) {
-        std::fprintf(stderr, "usage: nonfinite_sweep [COUNT [THREADS [PATH]]]\n");
+        std::fprintf(stderr, "usage: nonfinite_sweep [COUNT [THREADS [PATH [FIRST]]]]\n");
         return 2;
     }
     // The rejections print their diagnostics; they are counted instead.
@@ -146,7 +184,8 @@
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(sweep_slice, path, count * t / threads, count * (t + 1) / threads, &tallies[t]);
+        pool.emplace_back(sweep_slice, path, first + count * t / threads, first + count * (t + 1) / threads,
+                          &tallies[t]);
     }
     Tally total;
     for (unsigned t = 0; t < threads; ++t) {
@@ -158,8 +197,10 @@
         }
         total.findings.insert(total.findings.end(), tallies[t].findings.begin(), tallies[t].findings.end());
     }
-    std::fprintf(stderr, "path %s: %llu requests, %llu accepted, %llu rejected, %zu with a non-finite output\n",
-                 quenlite::code_path_name(path), static_cast<unsigned long long>(count),
+    // Only a sweep that starts further on says where it started.
+    const std::string from = first == 0 ? "" : " from number " + std::to_string(first);
+    std::fprintf(stderr, "path %s: %llu requests%s, %llu accepted, %llu rejected, %zu with a non-finite output\n",
+                 quenlite::code_path_name(path), static_cast<unsigned long long>(count), from.c_str(),
                  static_cast<unsigned long long>(total.accepted), static_cast<unsigned long long>(total.rejected),
                  total.findings.size());
     return total.findings.empty() ? 0 : 1;
